Calls that take a camera id accept "" for the focused camera, but what they log and record does not stay with that camera. If the focus moves while a feature is read or written, the failure is logged under the newly focused camera. An image-view call can be recorded for the wrong camera in the same way. Refused camera information, unknown devices and a missing image view are logged with an empty id. Each of these calls should settle which camera "" means when it starts, and log and record under that id, so that hosts blame the right device. Explicit ids must behave as before.

The public contract says that an empty camera id means the camera focused last. The calls here honour that for the device they reach, but they are careless about which camera they name afterwards. The id is looked up more than once during a call, or not translated at all, and the focus can change between two lookups.

The clearest case is SetCameraNodeValue. It obtains the connection with service->connection(id), performs the write, and only on failure calls service->resolveId(id) to name the device. For an explicit id the two steps agree. For "" they agree only if the focus has stood still during the write, and a write to a silent device is exactly the one that takes a while. GetCameraNodeValue has the same pattern around readNodeText.

Take cam-a focused and a call SetCameraNodeValue("", "Width", "640") that fails after the user has moved the focus to cam-b. The present lines write to cam-a, then resolve "" again and log that setting Width of cam-b to "640" failed, with cam-b as the device of the record. A host that shows errors per device then marks a healthy camera. With the new lines the id is resolved to cam-a before the connection is fetched, so the same failure names cam-a in both the text and the device field.

The unknown-device branches have a milder form of the problem. They log the raw id, so a focused camera that has no connection any more produces a message ending in no device "", and the device field is empty. Resolving first means that the message carries the id of that camera. If no camera is focused, resolveId should give back an empty string, and the message stays as it is today.

SetCameraInfo also logs the raw id. If cam-a is focused and SetCameraInfo("", CAM_INFO_ID, "x") is refused with RESULT_BAD_KEY, the text today reads SetCameraInfo 0 of camera "" refused (-7). Afterwards it reads the same with "cam-a" between the quotes. I pass the resolved id to service->setCameraInfo too, because otherwise the service could act on one camera while the log names another.

forwardToView has both weaknesses. Without a view, DrawROI logs a message with nothing where the id should be. With a view, the record is stored only after the view returns, and recordImageView receives the raw id, which it probably resolves itself at that point. If the focus moves while the view handles StartGrab(""), the grab is then counted for the other camera. Taking the id once, before the view is called, fixes the log and the record together.

I considered keeping the node calls as they are and only adding a local resolved id to each. That would work, but the two functions already repeat the same sequence of service check, connection lookup, unknown-device log, access and failure log, and the fault sits in that sequence. Putting it in one template, accessNode, gives the rule a single home, and the read and the write keep only what really differs between them.

accessNode takes a pointer to the written text, which is null for a read. From that it derives the verb in the message, the operation field, and the part of the failure text that quotes the value. The message wording for an explicit id therefore comes out character for character as it does now, including the quotes around the value. The kind also stays "not-confirmed" or "failed"; a read leaves the flag false and so always logs "failed", as before.

One small race remains if I simply hand the resolved id to connection(). When nothing is focused the resolved id is empty, and connection("") would resolve it a second time, possibly to a camera focused a moment later. The call would then write to a camera that was not focused when it came, and log it without a name. So accessNode skips the lookup for an empty id and reports RESULT_UNKNOWN_DEVICE. That is also what an unfocused call gets today when no focus arrives in between.

The image-view path does not get that extra check. Without a focused camera, the call still goes to the view and the record call still receives the empty id, exactly as now. Refusing there would turn a successful result into an error for plug-ins that call before anything is focused, and that is a different decision from naming the right camera.

I also leave the id that the view itself receives as the caller wrote it. The registered view belongs to the host, and it may have its own reading of "". Changing its input would widen this work beyond the log and the record. The comment in forwardToView says which uses keep to the resolved id, so that the difference is deliberate on the page.

The short GUI-thread wait needs care while the write moves into a lambda. SetThreadWriteWait applies to the calling thread, and accessNode runs the lambda directly on that thread, so the 40 ms limit still surrounds only the write and the previous wait is put back before the lambda returns. The logging happens after that, as it does today. In GetCameraNodeValue the caller's string is still assigned only on RESULT_OK, so a failed read leaves its old contents alone.

Existing callers should notice little. The panels pass the device id they hold, and resolveId returns a non-empty id unchanged, so their results and messages stay the same. What changes is confined to "": the text and device field of the log records, and the camera under which an image-view call is recorded. A host that filters the log on an empty device id would see fewer such records, which is the intent.

A test should pin the focus moving during a call. A registered view whose StartGrab moves the focus from cam-a to cam-b makes this deterministic, provided the test waits until the new focus has taken effect. After StartGrab(""), the grab count of cam-a must have gone up and that of cam-b must not. A second test can focus a camera, write a bad text to a feature through "", and check through the record sink that the device field holds the camera's id. A third should repeat the failing read and write with an explicit id and compare the full message text, because the shared helper now builds it.

@@ -56,6 +56,9 @@
     std::shared_ptr<Service> service = Service::current();
     if (!service)
         return RESULT_NOT_RUNNING;
+    // "" means the camera focused now. The focus may move while the view runs, so the log and the
+    // record keep to this id; the view gets the id as the caller gave it.
+    const std::string camera = service->resolveId(id);
     int result = noViewResult;
     bool called = false;
     // Only the first registered view gets the call, even when more views are registered.
@@ -70,13 +73,49 @@
     // Only DrawROI passes a failing noViewResult (RESULT_NO_VIEW). The other calls pass RESULT_OK,
     // so without a view they succeed silently and are still recorded.
     if (!called && noViewResult != RESULT_OK)
-        Internal::logDeviceEvent(id, "no-view",
-                                 std::string(what) + " for " + id + ": no image view is registered", 1);
+        Internal::logDeviceEvent(camera, "no-view",
+                                 std::string(what) + " for " + camera + ": no image view is registered", 1);
     // The record changes only on success. Example: SetSLImageShowMode(id, 2) with no view returns
     // RESULT_OK and stores mode 2, which the synthetic acquisition reads. A view that returns an
     // error leaves the record as it was.
     if (result == RESULT_OK)
-        service->recordImageView(id, record);
+        service->recordImageView(camera, record);
+    return result;
+}
+
+//! Runs one text access to a feature of the camera and logs its failure.
+//! "" is resolved once, before the access, so the device worked on and the
+//! device named in the log are the same even when the focus moves meanwhile.
+//! written is the text to write, null for a read. access returns a
+//! RESULT_CODE and, on failure, fills in the reason and whether the device
+//! did not answer in time.
+template <class Access>
+int accessNode(const std::string& id, const std::string& node, const std::string* written, Access&& access)
+{
+    std::shared_ptr<Service> service = Service::current();
+    if (!service)
+        return RESULT_NOT_RUNNING;
+    const std::string verb = written ? "Set " : "Get ";
+    const std::string operation = written ? "write" : "read";
+    const std::string camera = service->resolveId(id);
+    // Still empty: no camera is focused. Looking "" up again could find one focused since.
+    std::shared_ptr<GenApi::CDeviceConnection> connection;
+    if (!camera.empty())
+        connection = service->connection(camera);
+    if (!connection) {
+        Internal::logDeviceEvent(camera, "unknown-device",
+                                 verb + node + " failed: no device \"" + camera + "\"", 1, operation, node);
+        return RESULT_UNKNOWN_DEVICE;
+    }
+    std::string error;
+    bool notConfirmed = false;
+    const int result = access(connection->GetNodeMap(), error, notConfirmed);
+    if (result != RESULT_OK) {
+        const std::string target = written ? " to \"" + *written + "\"" : std::string();
+        Internal::logDeviceEvent(camera, notConfirmed ? "not-confirmed" : "failed",
+                                 verb + node + " of " + camera + target + " failed: " + error, 1, operation,
+                                 node);
+    }
     return result;
 }
 
@@ -172,12 +211,14 @@
     std::shared_ptr<Service> service = Service::current();
     if (!service)
         return RESULT_NOT_RUNNING;
+    // "" is resolved once, so that a refusal names the camera it concerns.
+    const std::string camera = service->resolveId(id);
     // The service decides whether the key and value are accepted. A refusal is logged with the
     // key's number and the result code.
-    const int result = service->setCameraInfo(id, key, value);
+    const int result = service->setCameraInfo(camera, key, value);
     if (result != RESULT_OK)
-        Internal::logDeviceEvent(id, "refused",
-                                 "SetCameraInfo " + std::to_string(key) + " of camera \"" + id +
+        Internal::logDeviceEvent(camera, "refused",
+                                 "SetCameraInfo " + std::to_string(key) + " of camera \"" + camera +
                                      "\" refused (" + std::to_string(result) + ")",
                                  1);
     return result;
@@ -214,50 +255,23 @@
 
 int GetCameraNodeValue(const std::string& id, const std::string& node, std::string& value)
 {
-    std::shared_ptr<Service> service = Service::current();
-    if (!service)
-        return RESULT_NOT_RUNNING;
-    std::shared_ptr<GenApi::CDeviceConnection> connection = service->connection(id);
-    if (!connection) {
-        // This log names the id as the caller gave it. The later failure log names the id as
-        // resolveId gives it.
-        Internal::logDeviceEvent(id, "unknown-device", "Get " + node + " failed: no device \"" + id + "\"", 1,
-                                 "read", node);
-        return RESULT_UNKNOWN_DEVICE;
-    }
-    std::string error;
     std::string text;
-    // On failure readNodeText leaves its reason in error, and the text is not used.
-    const int result = Internal::readNodeText(connection->GetNodeMap(), node, text, &error);
-    if (result != RESULT_OK) {
-        Internal::logDeviceEvent(service->resolveId(id), "failed",
-                                 "Get " + node + " of " + service->resolveId(id) + " failed: " + error, 1,
-                                 "read", node);
-        return result;
-    }
+    const auto read = [&](GenApi::INodeMap* map, std::string& error, bool&) {
+        return Internal::readNodeText(map, node, text, &error);
+    };
+    const int result = accessNode(id, node, nullptr, read);
     // value is assigned only on success, so on any failure the caller's string keeps its old
     // contents.
-    value = text;
-    return RESULT_OK;
+    if (result == RESULT_OK)
+        value = text;
+    return result;
 }
 
 int SetCameraNodeValue(const std::string& id, const std::string& node, const std::string& value)
 {
-    std::shared_ptr<Service> service = Service::current();
-    if (!service)
-        return RESULT_NOT_RUNNING;
-    std::shared_ptr<GenApi::CDeviceConnection> connection = service->connection(id);
-    if (!connection) {
-        Internal::logDeviceEvent(id, "unknown-device", "Set " + node + " failed: no device \"" + id + "\"", 1,
-                                 "write", node);
-        return RESULT_UNKNOWN_DEVICE;
-    }
-    std::string error;
-    // writeNodeText sets this when the write got no answer in time. That chooses "not-confirmed"
-    // over "failed" in the log.
-    bool notConfirmed = false;
-    int result = RESULT_OK;
-    {
+    // writeNodeText sets notConfirmed when the write got no answer in time. That chooses
+    // "not-confirmed" over "failed" in the log.
+    const auto write = [&](GenApi::INodeMap* map, std::string& error, bool& notConfirmed) {
         // On the GUI thread a device that stopped answering holds the caller
         // briefly: the write is then not confirmed, and the device's I/O
         // thread keeps it going.
@@ -268,16 +282,12 @@
         // SetThreadWriteWait returns the setting it replaces. It is put back after the write, so
         // the 40 ms limit holds only for this one write on this thread.
         const int previous = gui ? GenApi::CDeviceConnection::SetThreadWriteWait(kGuiWriteWaitMs) : 0;
-        result = Internal::writeNodeText(connection->GetNodeMap(), node, value, &error, &notConfirmed);
+        const int result = Internal::writeNodeText(map, node, value, &error, &notConfirmed);
         if (gui)
             GenApi::CDeviceConnection::SetThreadWriteWait(previous);
-    }
-    if (result != RESULT_OK)
-        Internal::logDeviceEvent(service->resolveId(id), notConfirmed ? "not-confirmed" : "failed",
-                                 "Set " + node + " of " + service->resolveId(id) + " to \"" + value +
-                                     "\" failed: " + error,
-                                 1, "write", node);
-    return result;
+        return result;
+    };
+    return accessNode(id, node, &value, write);
 }
 
 // --- host parameters -------------------------------------------------------------------
